When two workstations change the same signatory at the same moment, the later change can go through on an active flag that is already out of date. Adding a login that the other workstation has just reactivated overwrites the full name and title stored there, and both users are told it worked. The later change should be refused with the existing outcomes, leaving the row as the first workstation stored it.

Both add and setActive choose what to write from a flag read earlier in the transaction, but the UPDATE statements select the row by userName alone. Nothing in kReactivateNamed or kSetActive requires the row to still be in the state that the flag described. On SQLite the file lock probably prevents a write by another program between the read and the UPDATE. On PostgreSQL, probably at its default READ COMMITTED isolation, a plain SELECT locks nothing, so two transactions can both read 0 for one login.

Suppose workstations A and B both add the inactive login "lab1", A with the title "dr." and B with "biolog". Both read flag 0. A updates the row and commits, while B's UPDATE waits for the row lock. When B continues, userName still matches, one row changes and B commits: the title is now "biolog" and both calls return done. With a condition on active in the UPDATE, PostgreSQL evaluates it again on the row A committed, finds active = 1 and changes 0 rows. B then rolls back and returns alreadyActive, and "dr." stays. The same interleaving of two deactivations gives done twice today; with the condition, the second one returns notActive.

I could lock the row during the read with SELECT ... FOR UPDATE, but SQLite does not accept that clause, and the program keeps its statements portable across both databases. Repeating the condition in the UPDATE works on both and needs no branch on the dialect. Since setActive needs opposite conditions for its two directions, kSetActive becomes two statements, kReactivate and kDeactivate, each with its own fixed value for active.

The conditions have to agree with how the flag is interpreted. As far as I know, activeFlag converts the value with toInt, so a NULL counts as inactive and any nonzero number as active. I therefore use COALESCE(active, 0) = 0 for both reactivations, because a plain active = 0 would refuse a NULL row that can be reactivated today. For deactivation, active <> 0 is enough, because a NULL row is already refused on its flag. A successful execute with rowsAffected() equal to 0 has to be handled before finish, which would otherwise probably report failed with whatever text the connection last held. A failed execute, such as a lock timeout, still goes to finish. The INSERT for a login without a row keeps its present path.

A test can pin this down with two PostgreSQL connections: hold the first reactivation uncommitted, start the second so that it has read its flag, then commit the first. It should expect alreadyActive and the first title in the table. The same setup with setActive should give notInactive or notActive, and if the first transaction rolls back instead, the second should return done. On a single connection, a NULL flag should still be reactivated. The callers of add already receive alreadyActive as an Outcome, so they need no new case.

@@ -1,7 +1,9 @@
 /*
  * Writes each change to SIGNATORIES in its own transaction. It first reads the login's active
  * flag, then chooses the outcome from that flag, and finally lets finish commit the single INSERT
- * or UPDATE. A refused outcome or a failed read is rolled back, so nothing is changed.
+ * or UPDATE. An UPDATE repeats the flag's condition, so a row that another workstation changed
+ * after the read is refused as well. A refused outcome or a failed read is rolled back, so nothing
+ * is changed.
  */
 #include "SignatoryRegister.h"
 
@@ -11,8 +13,12 @@
 namespace {
 const char* const kSelectOne = "SELECT active FROM SIGNATORIES WHERE userName = ?";
 const char* const kInsert = "INSERT INTO SIGNATORIES (userName, fullName, title, active) VALUES (?, ?, ?, 1)";
-const char* const kReactivateNamed = "UPDATE SIGNATORIES SET fullName = ?, title = ?, active = 1 WHERE userName = ?";
-const char* const kSetActive = "UPDATE SIGNATORIES SET active = ? WHERE userName = ?";
+// The conditions on active match what activeFlag reads: NULL counts as inactive, any number but 0
+// as active.
+const char* const kReactivateNamed = "UPDATE SIGNATORIES SET fullName = ?, title = ?, active = 1 "
+                                     "WHERE userName = ? AND COALESCE(active, 0) = 0";
+const char* const kReactivate = "UPDATE SIGNATORIES SET active = 1 WHERE userName = ? AND COALESCE(active, 0) = 0";
+const char* const kDeactivate = "UPDATE SIGNATORIES SET active = 0 WHERE userName = ? AND active <> 0";
 } // namespace
 
 SignatoryRegister::SignatoryRegister(DatabaseConnection* database) : m_database(database) {}
@@ -79,10 +85,16 @@
         m_database->rollbackTransaction();
         return Outcome::alreadyActive;
     }
-    // Flag 0 reactivates the row under the new names. Flag -1 (no row) inserts a new active
-    // signatory.
-    const bool written = flag == 0 ? m_database->execute(QString::fromLatin1(kReactivateNamed), {n, t, l})
-                                   : m_database->execute(QString::fromLatin1(kInsert), {l, n, t});
+    // Flag -1 (no row) inserts a new active signatory.
+    if (flag == -1)
+        return finish(m_database->execute(QString::fromLatin1(kInsert), {l, n, t}));
+    // Flag 0 reactivates the row under the new names. When no row matches, another workstation
+    // made the login active after the flag was read, and the names it stored are kept.
+    const bool written = m_database->execute(QString::fromLatin1(kReactivateNamed), {n, t, l});
+    if (written && m_database->rowsAffected() == 0) {
+        m_database->rollbackTransaction();
+        return Outcome::alreadyActive;
+    }
     return finish(written);
 }
 
@@ -100,6 +112,12 @@
         m_database->rollbackTransaction();
         return active ? Outcome::notInactive : Outcome::notActive;
     }
-    // Stores 1 or 0, the same values activeFlag reads back.
-    return finish(m_database->execute(QString::fromLatin1(kSetActive), {active ? 1 : 0, login}));
+    // Stores 1 or 0, the same values activeFlag reads back. When no row matches, another
+    // workstation made the same change after the flag was read.
+    const bool written = m_database->execute(QString::fromLatin1(active ? kReactivate : kDeactivate), {login});
+    if (written && m_database->rowsAffected() == 0) {
+        m_database->rollbackTransaction();
+        return active ? Outcome::notInactive : Outcome::notActive;
+    }
+    return finish(written);
 }
